The virtual DSP accepts command arguments that make no sense and says nothing. A long-range antenna switch of 2 counts as on, and a stray number in one of the three unused words of the pairing command is ignored. A program with a badly filled payload therefore looks correct here. Report a protocol violation when a command being executed has an on/off word other than 0 or 1, or a non-zero unused word. Give one report per command, naming each wrong word, its value and what belongs there. Such commands must still be carried out and answered as today.

The firmware model already acts as a referee for the program that drives it. In execute, a payload of the wrong size leads to a violated signal and a Nak. Once the size is right, though, nothing looks at the contents. The payload becomes a list of signed words through wordsOf, and the handlers take from that list what they need.

The loss happens in the handlers. longRangeAntennaEnable publishes words[0] != 0, so 1, 2 and -1 all become the same true. That is a sensible way to act on a flag, but the distinction between a proper flag and a wrong number is gone by the time the control shows it. A program that puts some other number in that position sees the antenna switched on and has no hint that it sent the wrong thing.

pairingUpgradeMode has a second form of the same gap. It publishes words[1] as the parameter and words[0] != 0 as the mode, and it reads nothing else. The protocol header gives this command 20 payload bytes, which it describes as enable, parameter and three unused. A value that slips into one of the last three words, for example because a structure on the program's side is laid out wrongly, passes unnoticed.

I want these two kinds of mistake reported through the existing violated signal. The signal takes free text, so no new signal or control is needed, and whoever listens to the size violation receives the new report in the same way. The model that owns this object passes it the data of each message through handle, and that call does not change.

The first design question is where the check belongs. I could put it into each handler next to its comparison with 0. That would repeat the same test and the same wording for every flag, and a command with two wrong words would need extra care to produce a single report. A small table of rules that execute consults keeps the handlers as they are and shows in one place which words are restricted.

The table lists only restricted words: a command, a position counted from 0 as in words[0], and whether the word is a flag or unused. Five commands carry a flag at position 0: LongRangeAntennaEnable, UpsamplingEnable, PairingUpgradeMode, DataGathering and DspEnable. PairingUpgradeMode also has unused words at positions 2, 3 and 4. A word without a rule may hold any number, which suits the trigger, the channels, the base address and the pairing parameter.

ReceiverEnable deserves a second look, because its name suggests a flag. The model probably publishes its word as a number rather than as a boolean, so more values than 0 and 1 may be meaningful there. I leave it without a rule, since a false accusation would be worse than a missing one. RunHardwareTest gets no rule for the same reason.

The second question is whether a wrong word should lead to a Nak, as a wrong size does. I decide against it. With the wrong size the words cannot be indexed safely, whereas with a wrong flag the handler still has a usable interpretation. Refusing would also change the answer that the program gets today. So the violation is emitted, the handler runs, and the command is answered exactly as before.

Take the long-range antenna command with the single word 2. At present the control becomes true and no violation appears. Afterwards violated carries "command 0x10002 with 2 in word 0 instead of 0 or 1", and the control still becomes true. With the word 1 or 0 there is no report in either case. The word 0xFFFFFFFF is read as -1, so it is reported as -1, which matches the signed view that the handlers have.

Now take the pairing command with the words 2, 7, 0, 9 and 0. At present the parameter is published as 7 and the mode as true, and the 9 disappears. Afterwards the same two values are published, preceded by one violation: "command 0x10006 with 2 in word 0 instead of 0 or 1, 9 in word 3 instead of 0". I prefer one report for the whole command over one per word, because a listener that counts violations then counts faulty commands, just as it does for a wrong size.

The new check indexes the list by position, so it depends on the size check as much as the handlers do. Running it after wordsOf satisfies that at run time, because the size has been matched by then. The table itself could still drift away from commandShapes if someone shortens a payload there. A compile-time check that every rule lies within its command's payload turns that mistake into a build failure instead of an access past the end of the list.

Placing the check in execute also decides when it applies. It covers commands that are actually being executed, which is the same scope as the size violation next to it. A command that is turned away before it reaches execute gets neither report, and I see no reason to treat the contents differently from the size. The report comes before the handler, so whoever watches both the signal and the controls learns of the fault before the value changes.

Some comments have to keep up. The one above wordsOf says that the handlers rely on the size having been matched, and the check now relies on it too. In longRangeAntennaEnable it is worth saying that any word but 0 still switches the antenna on, although another value than 1 has been reported. In pairingUpgradeMode the comment should say that the last three words are not read there and that execute has reported any that is not 0.

A test should send each of the five flag commands with 0, 1 and 2 and expect a violation only for 2, together with the usual published value and an unchanged Ack. For the pairing command it should set each unused word in turn, and then combine a bad flag with a bad unused word to pin down the single report and the order of its parts. It should also show that a large or negative parameter causes no report. Existing tests that send a flag other than 0 or 1 and expect silence would conflict with this, so that still has to be checked.

@@ -6,8 +6,10 @@
 #include "virtual-device/dsp/DspPacket.h"
 #include "virtual-device/registry/Registry.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <utility>
 
 namespace VirtualDevice
@@ -21,6 +23,54 @@
 
 /// The program gives a command up after 800 ms; the rest is for a model that was scheduled late.
 constexpr auto patience = 500ms;
+
+/// What belongs into a word of a payload that is no free number.
+enum class WordContent
+{
+    Flag,   ///< 0 or 1
+    Unused, ///< 0; the firmware does not read the word
+};
+
+/// The rule for one word of one command's payload.
+struct WordRule
+{
+    Command command;
+    int position; ///< counted in 32-bit words from 0, as the handlers index them
+    WordContent content;
+};
+
+// A word without a rule may hold any number: the receiver, the trigger, the channels and so on.
+// The rules of one command stand in the order in which a violation names its words.
+constexpr std::array wordRules{
+    WordRule{Command::LongRangeAntennaEnable, 0, WordContent::Flag},
+    WordRule{Command::UpsamplingEnable, 0, WordContent::Flag},
+    WordRule{Command::PairingUpgradeMode, 0, WordContent::Flag},
+    WordRule{Command::PairingUpgradeMode, 2, WordContent::Unused},
+    WordRule{Command::PairingUpgradeMode, 3, WordContent::Unused},
+    WordRule{Command::PairingUpgradeMode, 4, WordContent::Unused},
+    WordRule{Command::DataGathering, 0, WordContent::Flag},
+    WordRule{Command::DspEnable, 0, WordContent::Flag},
+};
+
+/// Whether the word of a rule lies within the payload that commandShapes gives its command.
+constexpr bool fitsShape(const WordRule& rule)
+{
+    for (const auto& shape : commandShapes)
+        if (shape.command == rule.command)
+            return rule.position >= 0 && (rule.position + 1) * 4 <= shape.payloadSize;
+    return false;
+}
+
+constexpr bool allRulesFit()
+{
+    for (const auto& rule : wordRules)
+        if (!fitsShape(rule))
+            return false;
+    return true;
+}
+
+// faultsOf indexes the words by these positions without a check of its own.
+static_assert(allRulesFit(), "a word rule lies outside the payload of its command");
 
 // A linear search; null for a command word without a shape, which execute turns into a violation
 // and a Nak.
@@ -32,8 +82,8 @@
     return nullptr;
 }
 
-// Consecutive 4-byte words; the handlers index them by position and rely on execute having matched
-// the payload size to the command's shape.
+// Consecutive 4-byte words; the handlers and faultsOf index them by position and rely on execute
+// having matched the payload size to the command's shape.
 QList<qint32> wordsOf(const QByteArray& payload)
 {
     QList<qint32> words;
@@ -46,6 +96,36 @@
 QString hexWord(quint32 word)
 {
     return QStringLiteral("0x%1").arg(word, 0, 16);
+}
+
+bool isAllowed(WordContent content, qint32 word)
+{
+    return word == 0 || (content == WordContent::Flag && word == 1);
+}
+
+/// The values that isAllowed accepts, for the text of a violation.
+QString allowedText(WordContent content)
+{
+    return content == WordContent::Flag ? QStringLiteral("0 or 1") : QStringLiteral("0");
+}
+
+/// One text for each word that breaks its rule, such as "2 in word 0 instead of 0 or 1"; empty when
+/// the words are in order.
+QStringList faultsOf(Command command, const QList<qint32>& words)
+{
+    QStringList faults;
+    for (const auto& rule : wordRules) {
+        if (rule.command != command)
+            continue;
+        const qint32 word = words[rule.position];
+        if (isAllowed(rule.content, word))
+            continue;
+        faults.append(QStringLiteral("%1 in word %2 instead of %3")
+                          .arg(word)
+                          .arg(rule.position)
+                          .arg(allowedText(rule.content)));
+    }
+    return faults;
 }
 
 /// "MAJOR.MINOR" as two bytes; 0 for what is no number.
@@ -152,6 +232,13 @@
         return answer(MessageType::Nak, command);
     }
     const auto words = wordsOf(payload);
+    // Unlike a wrong size, a wrong word does not stop the command, because the handlers can still
+    // interpret it. It is reported, once for the whole command, and then carried out and answered
+    // like any other.
+    const auto faults = faultsOf(shape->command, words);
+    if (!faults.isEmpty())
+        emit violated(
+            QStringLiteral("command %1 with %2").arg(hexWord(command), faults.join(QStringLiteral(", "))));
     // The handler runs before the Ack, so the published controls already show the command when the
     // program sees the acknowledgement.
     for (const auto& action : actions)
@@ -212,6 +299,7 @@
 
 void DspFirmware::longRangeAntennaEnable(const QList<qint32>& words)
 {
+    // Any word but 0 switches the antenna on; execute has already reported one other than 1.
     publish("dsp.long_range_antenna", words[0] != 0);
 }
 
@@ -232,7 +320,8 @@
 
 void DspFirmware::pairingUpgradeMode(const QList<qint32>& words)
 {
-    // The parameter is in the second word and the mode flag in the first.
+    // The parameter is in the second word and the mode flag in the first. The three words after them
+    // are not read here; execute has already reported any that is not 0.
     publish("dsp.pairing_parameter", words[1]);
     publish("dsp.pairing_mode", words[0] != 0);
 }
